The FM patch tests leave out any note whose VGM render is too quiet to compare, and they say nothing when they do. If the reference side goes silent, most of their checks pass without comparing anything. A note that should sound on the chip must fail its test when it does not, and the failure should name the setting. Where only a share of the patches is expected to sound, that share must be held too. The summary line should give audible notes out of all notes played. The fast decays to sustain level 15 should have their own figures printed.

These tests compare a HES render with a VGM render, and the comparison only means something when the VGM note is loud enough to measure. The present loops handle a quiet note with `if (!figures[n].audible) continue;`, which is reasonable for settings where the chip really is silent. The trouble is that the same line also swallows a note that ought to sound. Nothing records that it was dropped, so a broken reference looks exactly like a good result.

The share checks have the same weakness, because they scale with the number of notes counted. Suppose every quiet carrier rendered as silence. `tally` probably counts only audible notes, so `s.notes` and `s.envelope` would both be 0, and `EXPECT_GE(s.envelope, s.notes * 6 / 10)` becomes 0 >= 0, which passes. The random test behaves the same way: with 0 notes, its level, under and envelope checks compare 0 with 0 and all succeed.

A partial loss is hidden as well. If only 5 of the 25 quiet carriers were audible, the present bound would be 5 * 6 / 10, which is 3 in integer arithmetic, so three good envelopes would satisfy it. With a floor of 19 audible notes, the same run fails on the count before the share matters. The floor matters because a shrinking sample makes the percentage easier to reach.

Where I know which settings must sound, I prefer a check per note to a count, since a failure can then name the setting. A small helper, `expectAudible`, takes the figures and a description and reports the VGM's level in dBFS when the note is too quiet. It returns nothing and does not stop the test. Where a loop keeps its own `continue` after it, an inaudible note produces one clear failure and no misleading ones about level or envelope.

For total levels the boundary is 99: the chip sounds levels 0 to 99, and beyond that silence is legitimate. Take total level 30 with a silent VGM render. Today the loop skips it and the test stays green; with the new line it fails and says "total level 30". Total level 110 with a silent render is still skipped without complaint, which is right. I should not require all 128 levels, because that would demand sound the chip does not make.

The sweep over each field has one setting that must stay exempt. At attack rate 0 the envelope never rises, so the note is silent by design, while attack rate 1 does rise, only slowly. The names are already stored next to the patches, so comparing with "attack rate 0" is the clearest way to exempt it. Allowing any single silent note would be looser, because it would also accept the loss of some unrelated multiple or algorithm.

For the quiet carriers and the random patches I cannot derive from the registers which notes fall below the threshold, so a floor on the count suits them better. The quiet test gets 19 of its 25 notes. The random test gets 100 of its 120, a little under the 102 that its existing comment already uses as the total. These floors depend on the VGM side only, so a change in the HES player cannot trip them. A different reference renderer could, and that is something a maintainer should hear about.

The first decay test needs its order changed. It currently tests audibility before it skips index 75 and above, which are the notes that decay to sustain level 15 at rates 11 to 31. Those notes should be exempt from the new requirement, so the exemption has to come first. They also leave the loop without a word, so I print their level there, and their envelope when the note is audible. An envelope for a note that was too quiet was probably never measured, and printing it would suggest a result that does not exist. The pad is read separately through `figures.back()`, and two silent renders would give it a level difference of 0 dB, which is within its 4 dB bound, so it needs the audibility check as well.

The held-note timbre test is in better shape, since it demands at least 75 good spectra, but up to 21 of its 96 notes could still go missing. Its loop also compares levels without looking at audibility, so two silent renders would agree perfectly. Every one of its variants keeps the organ pad's carriers, so I require each of them to sound. The description string moves into a variable that both checks share, and the wording of the level failure stays the same.

The summary line should show the loss too. At present it prints a bare number of notes, and a reader has to know how many patches were played to notice a gap. Printing the count out of `figures.size()` makes that plain in every test that calls `tally`. None of the existing bounds moves: the level, envelope and spectrum limits stay as they are, and the new checks sit beside them.

@@ -89,10 +89,17 @@
         s.spectrum += spectrum;
         s.all += level && envelope && spectrum;
     }
-    std::cout << name << ": " << s.notes << " notes, level within 3 dB " << s.level << ", 10 dB or more under "
-              << s.under << ", envelope >= 0.9 " << s.envelope << ", spectrum >= 0.85 " << s.spectrum
-              << ", all three " << s.all << "\n";
+    std::cout << name << ": " << s.notes << " of " << figures.size() << " notes audible, level within 3 dB "
+              << s.level << ", 10 dB or more under " << s.under << ", envelope >= 0.9 " << s.envelope
+              << ", spectrum >= 0.85 " << s.spectrum << ", all three " << s.all << "\n";
     return s;
+}
+
+// Fails when the VGM's note, which the chip is known to sound, is too quiet to compare:
+// such a note is left out of the other checks, which would then pass on nothing.
+void expectAudible(const NoteFigures& f, const std::string& what)
+{
+    EXPECT_TRUE(f.audible) << what << ": the VGM's note, at " << f.vgmDb << " dBFS, is too quiet to compare";
 }
 
 // A patch of `algorithmFeedback` (0xB0) and the operators' registers 0x30-0x90.
@@ -150,15 +157,22 @@
     patches.push_back(organPad());
     const std::vector<NoteFigures> figures = playPatches(patches);
     for (std::size_t n = 0; n + 1 < figures.size(); ++n) {
-        if (!figures[n].audible) continue;
         const std::string what = "sustain level " + std::to_string(n / 32 == 0 ? 0 : n / 32 == 1 ? 4 : 15) +
                                  ", first decay rate " + std::to_string(n % 32);
-        if (n >= 64 + 11) continue; // notes that fall to silence within 0.3 s: see below
+        if (n >= 64 + 11) { // notes that fall to silence within 0.3 s: printed, not held
+            std::cout << what << ": level " << figures[n].level << " dB";
+            if (figures[n].audible) std::cout << ", envelope " << figures[n].envelope;
+            std::cout << "\n";
+            continue;
+        }
+        expectAudible(figures[n], what);
+        if (!figures[n].audible) continue;
         EXPECT_LT(std::fabs(figures[n].level), 3.0) << what;
         EXPECT_GE(figures[n].envelope, 0.9) << what;
     }
     tally("first decay rates 0-31 to sustain levels 0, 4, 15", figures);
     const NoteFigures& pad = figures.back();
+    expectAudible(pad, "the pad");
     std::cout << "the pad: level " << pad.level << " dB, envelope " << pad.envelope << ", spectrum " << pad.spectrum
               << "\n";
     EXPECT_LT(std::fabs(pad.level), 4.0);
@@ -194,6 +208,7 @@
         if (figures[n].envelope < 0.9) std::cout << what << ": envelope " << figures[n].envelope << "\n";
     }
     const Shares s = tally("quiet carriers through their second decay", figures);
+    EXPECT_GE(s.notes, 19u); // of 25: the others are too quiet to compare
     EXPECT_GE(s.envelope, s.notes * 6 / 10);
 }
 
@@ -213,6 +228,8 @@
     }
     const std::vector<NoteFigures> figures = playPatches(patches);
     for (std::size_t n = 0; n < figures.size(); ++n) {
+        // The chip sounds levels 0-99; only past them may a note be left out.
+        if (n <= 99) expectAudible(figures[n], "total level " + std::to_string(n));
         if (!figures[n].audible) continue;
         EXPECT_LT(std::fabs(figures[n].level), 3.5) << "total level " << n;
         if (figures[n].vgmDb > -57) { // above the floor of the loudness curves
@@ -259,8 +276,10 @@
     }
     const std::vector<NoteFigures> figures = playPatches(patches);
     for (std::size_t n = 0; n < figures.size(); ++n) {
-        EXPECT_LT(std::fabs(figures[n].level), 3.0) << "S1 sustain level " << (n < 32 ? 2 : n < 64 ? 4 : 8)
-                                                    << ", first decay rate " << n % 32;
+        const std::string what = "S1 sustain level " + std::to_string(n < 32 ? 2 : n < 64 ? 4 : 8) +
+                                 ", first decay rate " + std::to_string(n % 32);
+        expectAudible(figures[n], what); // the pad's carriers hold whatever S1 does
+        EXPECT_LT(std::fabs(figures[n].level), 3.0) << what;
     }
     const Shares s = tally("the organ pad's S1 through a held note", figures);
     EXPECT_GE(s.spectrum, 75u);
@@ -315,6 +334,8 @@
     }
     const std::vector<NoteFigures> figures = playPatches(patches);
     for (std::size_t n = 0; n < figures.size(); ++n) {
+        // At attack rate 0 the envelope never rises: the one note the chip keeps silent.
+        if (names[n] != "attack rate 0") expectAudible(figures[n], names[n]);
         if (figures[n].audible && (std::fabs(figures[n].level) > 3 || figures[n].envelope < 0.9)) {
             std::cout << names[n] << ": level " << figures[n].level << " dB, envelope " << figures[n].envelope << "\n";
         }
@@ -349,6 +370,7 @@
         patches.push_back(p);
     }
     const Shares s = tally("random patches", playPatches(patches));
+    EXPECT_GE(s.notes, 100u); // 102 of 120 measured: the shares below are of these
     EXPECT_GE(s.level, s.notes * 85 / 100); // 89 of 102 measured
     EXPECT_LE(s.under, s.notes * 3 / 100);  // 1
     EXPECT_GE(s.envelope, s.notes * 50 / 100); // 58: short and fading notes
